The picture capture test cases repeat the same long progress messages in full: one stands in five rows and another in two. This buries what sets the rows apart, and rewording a message means changing several identical strings. Each repeated message should be written once, with every row expecting exactly the same log lines as today.

Each row of the `cases` table lists in `logs` the lines that the capture logs, in order. The message beginning 图像理解中 is written out in five rows: "visible at once", "moved 30 px", "traditional viewer", "file after 2 s" and "never saved". The message 图片可能还未下载完毕，等候两秒... is written out in the last two of these. With such long literals, the "file after 2 s" and "never saved" rows spread over five and six lines, although they differ only in the delay, the outcome and one final message.

`kGuardLine` already solves the same problem for the pause message: it is a file-level `const char*`, and the "moved 31 px" row uses it. I follow that pattern with `kDescribing` and `kDownloadWait`, placed directly after it. A helper that builds the expected list from flags such as "waited" or "gave up" would also remove the repetition, but then the expectation would be computed by logic that itself needs checking. With constants, each row still states its complete list in order. Messages that occur in just one row, such as 图片未能及时下载，已放弃识别, stay as literals, because a name would only send the reader elsewhere.

The expected values do not change. For "never saved", `logs` holds three strings today: the 图像理解中 message, the wait message and the giving-up message. With the constants it holds the same three in the same order. For "visible at once" it is a vector with one string both before and after. `Lines` is a `std::vector<std::string>`, so a braced list of `const char*` values is converted element by element, as already happens with `{"已暂停接待", kGuardLine}`.

The main risk is a slip while moving the text, since these strings are probably compared whole with the log. The constants must therefore match the present literals character for character, including the full-width brackets and the trailing dots. The existing rows already pin this down, so no new case is needed.

@@ -28,6 +28,10 @@
 // Logged when the user moves the mouse too far while a picture is being scrolled into view; the
 // reception is paused along with it.
 const char* kGuardLine = "识图时用户操作鼠标，暂停此处消息处理，您自行处理完后摁下暂停快捷键：CTRL+ALT+S，即可继续自动接待";
+// Progress lines of the picture capture. The first one appears even when the picture is never
+// saved; the second is logged when the saved file is not there yet.
+const char* kDescribing = "图像理解中...（首次识别耗时，再次遇到此图片时不耗时）";
+const char* kDownloadWait = "图片可能还未下载完毕，等候两秒...";
 
 // ------------------------------------------------------------------ texts
 
@@ -454,27 +458,17 @@
     Lines logs;           // lines the capture logs, in order
     bool paused = false;
   } cases[] = {
-      {"visible at once", {}, -1, true, {"图像理解中...（首次识别耗时，再次遇到此图片时不耗时）"}},
-      {"moved 30 px", {.container_height = 70}, 30, true, {"图像理解中...（首次识别耗时，再次遇到此图片时不耗时）"}},
+      {"visible at once", {}, -1, true, {kDescribing}},
+      {"moved 30 px", {.container_height = 70}, 30, true, {kDescribing}},
       {"moved 31 px", {.container_height = 70}, 31, false, {"已暂停接待", kGuardLine}, true},
       {"traditional viewer",
        {.viewer = "圖片查看器"},
        -1,
        true,
-       {"请前往千牛系统设置中将界面语言改为简体中文！否则运行缓慢而且极易出错！",
-        "图像理解中...（首次识别耗时，再次遇到此图片时不耗时）"}},
+       {"请前往千牛系统设置中将界面语言改为简体中文！否则运行缓慢而且极易出错！", kDescribing}},
       {"no viewer", {.viewer = ""}, -1, false, {}},
-      {"file after 2 s",
-       {.save_delay = 2s},
-       -1,
-       true,
-       {"图像理解中...（首次识别耗时，再次遇到此图片时不耗时）", "图片可能还未下载完毕，等候两秒..."}},
-      {"never saved",
-       {.save_delay = -1ms},
-       -1,
-       false,
-       {"图像理解中...（首次识别耗时，再次遇到此图片时不耗时）", "图片可能还未下载完毕，等候两秒...",
-        "图片未能及时下载，已放弃识别"}},
+      {"file after 2 s", {.save_delay = 2s}, -1, true, {kDescribing, kDownloadWait}},
+      {"never saved", {.save_delay = -1ms}, -1, false, {kDescribing, kDownloadWait, "图片未能及时下载，已放弃识别"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
